The results tests know only one kind of opponent. Player 1 is always Anna, so the ranking is never examined with the computer as player 1. The order checks also expect Anna and Bob in every match, so the place of names that fill all eight characters, or of one-letter names, goes unchecked there.

Please cover the ranking for the computer in either seat, winning and losing, and for the longest and shortest names. In the monochrome layout the level line should also be checked for both seats. The existing cases must keep their checks.

The helper `prepareResults` takes the number of rounds, two scores and an optional `name2`. It writes "Anna" into `playerName[1]` unconditionally. A test can therefore turn player 2 into the computer, but it has no way to do the same for player 1 short of changing the state after the game screen has been drawn. That would be too late, because the helper sets the names before it draws.

The ranking table has the same limit in a stronger form. `RankingAndHeading` calls `prepareResults` with only the rounds and the scores, so every row is a match between Anna and Bob. The expectations then compare rows 13 and 16 with two local strings, `anna` and `bob`. Whatever the scores are, the names in that test are three or four characters long.

That matters because the ranking is laid out in fixed columns. In colour a name starts at column 15 and its score at column 25. "Anna" ends at column 18, which leaves plenty of room. "COMPUTER" has eight characters and ends at column 22, so only columns 23 and 24 separate it from the score. `GameState` documents names of one to eight characters, so eight is the longest legal name, and it is the length at which a layout mistake would first show. One letter is the other limit.

`ScreenFixtures` does use "COMPUTER", but only as player 2, and only at 5 to 5 in monochrome. It says nothing about a computer that is ahead or behind, and nothing about a computer that is player 1. The game state treats both seats alike, since `computerPlays()` accepts either player, so a test that tries only one seat leaves half of that rule unexamined.

I let the helper take both names, in player order, with "Anna" and "Bob" as defaults. Putting a new `name1` after `name2` would leave the existing fixture call untouched, but a signature with player 2 before player 1 invites swapped arguments that still compile. The helper is local to this test file, so the better order costs one adjusted call: `ScreenFixtures` now passes "Anna" explicitly before its choice between "COMPUTER" and "Bob", and the match it prepares is the same as before. Calls that give only rounds and scores still get Anna against Bob.

For the table I give `Case` two name members at the end, with the same defaults. The existing rows then keep their text and their meaning, and only a row that is about names has to mention them. Adding names to every row would make the older cases harder to read without testing anything more. The expectations pick `k.name1` or `k.name2` through `secondFirst`, so the order is still stated by hand in each row and not computed from the scores by the test.

One new row is a match of 10 rounds that ends 3 to 7 between Anna and COMPUTER. The present table cannot express it: with those scores it would prepare Anna against Bob and look for "Bob" on row 13. With the new members the test expects "COMPUTER" at column 15 of row 13 in colour and at column 35 in monochrome, with "Anna" on row 16. The scores are expected at columns 25 and 45, so a long name that pushed or overwrote its score would fail.

The second example is 100 to 0 between two names of eight letters. `formatScore` gives five characters, so "100.0" uses the full width of the number field next to a name of full width. I want both of these at once, because that is the tightest line the ranking can hold. The row with the names "A" and "B" covers the opposite end, and it also adds a single round won by player 1, which the table lacks. A row at 5 to 5 with the computer as player 1 confirms that an equal score keeps player 1 on top when that player is the computer.

The level line deserves its own test, because it depends on who plays and not on the order of the ranking. I run the monochrome screen for each combination of computer seat and winner. Each run expects the computer on row 13 when it won and on row 16 when it lost, the person on the other row, and "Niveau: Beginners" at row 24, column 32. That is the position `ScreenFixtures` already checks for the computer as player 2. I keep this to monochrome because that is the layout for which the position of the level line is established here.

I do not see that level line drawn for player 1 as computer anywhere in the existing tests, so my expectation there is an inference. The level is probably shown on the strength of `computerPlays()`, which does not distinguish the seats. If the program looked at player 2 alone, the new test would show it, and that is exactly the kind of mistake it is for.

Some surrounding text has to follow. The comment on the symbols says that Anna has X after 1 round and that Bob has it after 10 or 100. The assignments go by player number, so once the names vary the comment should speak of player 1 and player 2. The trace text should include the names as well, because several rows now share a heading and a failure would otherwise not say which match it belongs to.

The timing of the keys stays as it is. Each table run still schedules "q" one tick after the present time, and the new test does the same, since a key has to arrive after `showResults` has begun in order to end it. I also leave the number format out of this: the expected scores still come from `formatScore`, so the new cases fix where a score stands and beside whom, not how it is written.

@@ -20,18 +20,19 @@
 using test::hasText;
 using test::TestGame;
 
-// The game screen after the last round of a match between Anna and Bob.
+// The game screen after the last round of a match, between Anna and Bob unless other names are
+// given. The name "COMPUTER" makes either player the computer.
 void prepareResults(TestGame& t, int rounds, float score1, float score2,
-                    const std::string& name2 = "Bob") {
+                    const std::string& name1 = "Anna", const std::string& name2 = "Bob") {
     t.start();
     GameState& s = t.state();
-    s.playerName[1] = "Anna";
+    s.playerName[1] = name1;
     s.playerName[2] = name2;
     s.level = 1;
     s.roundsPerMatch = static_cast<std::int16_t>(rounds);
     s.roundNumber = static_cast<std::int16_t>(rounds);
-    // The symbols follow the parity of the last round: after 1 round Anna has X, after 10 or 100
-    // Bob has it.
+    // The symbols follow the parity of the last round: after 1 round player 1 has X, after 10 or
+    // 100 player 2 has it.
     s.playerSymbol[1] = rounds % 2 ? "X" : "O";
     s.playerSymbol[2] = rounds % 2 ? "O" : "X";
     s.score[1] = score1;
@@ -48,6 +49,9 @@
         float score1, score2;
         bool secondFirst;
         const char* heading;
+        // Given only by the cases that are about the names.
+        const char* name1 = "Anna";
+        const char* name2 = "Bob";
     };
     // An equal score keeps player 1 on top, as at 5 to 5. At 49.5 to 50.5 player 2 leads, so row
     // 13 must show Bob with 50.5 and row 16 Anna with 49.5.
@@ -57,12 +61,19 @@
         {10, 5, 5, false, "Uitslag na 10 ronden:"},
         {10, 6.5, 3.5, false, "Uitslag na 10 ronden:"},
         {100, 49.5, 50.5, true, "Uitslag na 100 ronden:"},
+        // The computer ahead as player 2, and on top at an equal score as player 1.
+        {10, 3, 7, true, "Uitslag na 10 ronden:", "Anna", "COMPUTER"},
+        {10, 5, 5, false, "Uitslag na 10 ronden:", "COMPUTER", "Bob"},
+        // The longest names, eight characters, beside the widest score; then the shortest names.
+        {100, 100, 0, false, "Uitslag na 100 ronden:", "Margriet", "Johannes"},
+        {1, 1, 0, false, "Uitslag na 1 ronde:", "A", "B"},
     };
     for (bool mono : {false, true})
         for (const Case& k : cases) {
-            SCOPED_TRACE(std::string(k.heading) + (mono ? " mono" : " colour"));
+            SCOPED_TRACE(std::string(k.heading) + " " + k.name1 + " - " + k.name2 +
+                         (mono ? " mono" : " colour"));
             TestGame t(mono);
-            prepareResults(t, k.rounds, k.score1, k.score2);
+            prepareResults(t, k.rounds, k.score1, k.score2, k.name1, k.name2);
             t.con.keyAt(t.con.now() + 1, Key("q"));
             showResults(t.game);
             // The monochrome layout is the 40-column one moved 20 columns to the right.
@@ -72,13 +83,12 @@
             EXPECT_TRUE(hasText(t.con, 8, (k.rounds == 1 ? 12 : 11) + shift, k.heading, 7, 0));
             EXPECT_TRUE(hasText(t.con, 13, 12 + shift, "1.", 15, 0));
             EXPECT_TRUE(hasText(t.con, 16, 12 + shift, "2.", 15, 0));
-            const std::string anna = "Anna", bob = "Bob";
             // The expected scores come from formatScore as well, so this test fixes their place
             // and order, not the number format.
             const std::string scoreA = formatScore(k.score1), scoreB = formatScore(k.score2);
-            EXPECT_TRUE(hasText(t.con, 13, 15 + shift, k.secondFirst ? bob : anna, 15, 0));
+            EXPECT_TRUE(hasText(t.con, 13, 15 + shift, k.secondFirst ? k.name2 : k.name1, 15, 0));
             EXPECT_TRUE(hasText(t.con, 13, 25 + shift, k.secondFirst ? scoreB : scoreA, 15, 0));
-            EXPECT_TRUE(hasText(t.con, 16, 15 + shift, k.secondFirst ? anna : bob, 15, 0));
+            EXPECT_TRUE(hasText(t.con, 16, 15 + shift, k.secondFirst ? k.name1 : k.name2, 15, 0));
             EXPECT_TRUE(hasText(t.con, 16, 25 + shift, k.secondFirst ? scoreA : scoreB, 15, 0));
         }
 }
@@ -87,7 +97,8 @@
     for (bool mono : {false, true}) {
         TestGame t(mono);
         // Mono: a computer played, so the level stays on row 24.
-        prepareResults(t, mono ? 10 : 1, mono ? 5 : 0, mono ? 5 : 1, mono ? "COMPUTER" : "Bob");
+        prepareResults(t, mono ? 10 : 1, mono ? 5 : 0, mono ? 5 : 1, "Anna",
+                       mono ? "COMPUTER" : "Bob");
         t.con.keyAt(t.con.now() + 1, Key("q"));
         showResults(t.game);
         EXPECT_TRUE(test::matchesFixture(t.con, mono ? "results_mono" : "results_colour"));
@@ -103,6 +114,31 @@
             }
         }
     }
+}
+
+TEST(Results, ComputerInEitherSeat) {
+    // The level belongs to the computer, whichever player it is, and stays below the ranking
+    // whether the computer won or lost.
+    for (int computer : {1, 2})
+        for (int winner : {1, 2}) {
+            SCOPED_TRACE("computer is player " + std::to_string(computer) + ", player " +
+                         std::to_string(winner) + " wins");
+            TestGame t(true);
+            const std::string person = computer == 1 ? "Bob" : "Anna";
+            prepareResults(t, 10, winner == 1 ? 6.5f : 3.5f, winner == 1 ? 3.5f : 6.5f,
+                           computer == 1 ? "COMPUTER" : person,
+                           computer == 2 ? "COMPUTER" : person);
+            t.con.keyAt(t.con.now() + 1, Key("q"));
+            showResults(t.game);
+            const bool computerWon = winner == computer;
+            const int computerRow = computerWon ? 13 : 16;
+            const int personRow = computerWon ? 16 : 13;
+            EXPECT_TRUE(hasText(t.con, computerRow, 35, "COMPUTER", 15, 0));
+            EXPECT_TRUE(hasText(t.con, computerRow, 45, formatScore(computerWon ? 6.5 : 3.5), 15, 0));
+            EXPECT_TRUE(hasText(t.con, personRow, 35, person, 15, 0));
+            EXPECT_TRUE(hasText(t.con, personRow, 45, formatScore(computerWon ? 3.5 : 6.5), 15, 0));
+            EXPECT_TRUE(hasText(t.con, 24, 32, "Niveau: Beginners", 0, 7));
+        }
 }
 
 TEST(Results, OnlyAKeyAfterThePromptEndsIt) {
